The table of call classes marks a call that must not be persisted with a bare `false` at the end of its row, which says nothing to a reader. Mistakes in the table also go unnoticed. A class entered twice is accepted: callClasses() then lists it twice, and the later row decides whether it keeps its alias. A call with an alias but no usable default constructor compiles too, although it cannot be read back from storage. Rows should say which calls are transient, and both mistakes should stop the build. The order, names and aliases must stay as they are.

The table serves two consumers. callClasses() copies the metaObject of every Registration into a list, and registerCallTypes() calls the add pointer of every Registration with its withAlias flag. Both walk the same QList, so the table is the right place to state facts about a call class. What it lacks is any check on those facts, and a readable way to state one of them.

The readability problem is the flag. `entry<LogIn>()` and `entry<OCR>(false)` look almost the same, and the reader has to go back to the template to learn that `false` means "no alias". The alias matters because it goes with persistence: calls that can be stored are registered under their bare class name as well as under their full name, and calls that are never stored have the full name only. So the row should say that the call is transient, not pass a truth value.

The second problem is that a repeated class is accepted. Suppose a merge leaves `entry<GetFolders>()` in place and adds `entry<GetFolders>(false)` further down. Under the present lines, callClasses() contains the GetFolders meta-object twice. Registration runs first with the alias "GetFolders" and then again with a null string, and TypeRegistry documents that registering the same type again updates its alias. The later row wins, so GetFolders ends up without the alias that its first row asked for.

A test already expects callClasses() to have 52 elements, which catches a plain extra row. That count does not catch a row that is duplicated while another one is overwritten, because the total stays at 52. Even when the count does fail, it reports only a number. The table itself is a better place for the rule that a class has one row.

The third problem concerns persisted calls. The registry makes an object without arguments when it creates a registered QObject class. If the class is not default-constructible, registerType falls back to newInstance() on the meta-object, which yields a null pointer when there is no matching invokable constructor. A new call with an alias and only a constructor with parameters would therefore compile and register, and would probably fail only when a stored instance is read back. That is a late moment to discover a mistake in the table.

All of these facts are known at compile time, since every row names its class as a template argument. The present design discards that knowledge: Registration erases the type into a QMetaObject pointer and a function pointer so that one QList can hold every row. I want to keep the types instead. Each row becomes an empty CallRow<T, persisted>, and the table becomes a CallTable whose template arguments are the rows. The compiler can then look at the whole table at once.

I considered keeping Registration and making the array constexpr, with a loop that compares the metaObject pointers. That would be a smaller step, but it rests on comparing addresses of static members defined in other translation units inside a constant expression, and I do not trust every compiler to fold such comparisons. Comparing the types with std::is_same_v has no such doubt. A Q_ASSERT at run time would work as well, but only in debug builds and only once the program runs.

The rows keep their shape. `entry<T>()` still means a persisted call, so those rows need no rewriting, and transientEntry<T>() replaces `entry<T>(false)` for the nine transient calls: RespondToFlashcardsBatch, EnrichComplete, EnrichTranslate, EnrichImages, SpeechToText, OCR, OCRStatus, LoadImage and BinaryDataCommand. callTable() returns a CallTable built from a braced list, and class template argument deduction gathers the row types. The braces also allow the trailing comma that the table already uses.

CallTable checks uniqueness with occurrences, which counts how often one call class appears among all of them, and it requires the count to be 1 for each. The comparison is on Call and not on the row type. That matters in the GetFolders example, because the persisted row and the transient row are different CallRow types but have the same Call. Under the new lines that pair gives a count of 2 and the build stops with the message that a call class has more than one row.

The constructor check applies to persisted rows only. A transient call is never read back from storage, so the table has no reason to demand anything of its constructors. The persisted classes declare public constructors without arguments, so they should satisfy the condition as they are. The check is slightly stricter than the registry's fallback, since it wants a public default constructor where newInstance() needs only an invokable one. That matches the default constructor that registerType documents for a QObject subclass.

Registration must come out the same. For GetFolders, className() gives "client::GetFolders" and section() with -1 gives "GetFolders", so the registry receives both strings, as it does today. For OCR the full name is "client::OCR" and the alias remains a default-constructed QString, which is null like the one passed now. The choice moves from an argument at run time to `if constexpr` on the persisted parameter, so the lambda and its note about captures are no longer needed.

Order is part of the contract too, because the comment above the table says that the rows give the order of callClasses() and of registration. metaObjects() expands the pack into a braced list, which keeps the row order. registerAll() uses a fold over the comma operator, which evaluates from left to right. Both results therefore follow the rows exactly as the two loops do.

The threading behaviour stays where it is. callClasses() still returns a reference to a function-local static, now initialised directly from metaObjects(), and registerCallTypes() still does its work in the initialiser of a static bool, so a second call does nothing. The table itself no longer needs a static, because it holds no data. The comments that call the table a function-local static and that speak of a loop have to change with this, and type_traits becomes a direct include.

The present tests should go on covering the run-time side: 52 classes, and a second registerCallTypes() that changes nothing. If a case is added, I would have it look up "GetFolders" by alias and find it, and look up "OCR" by alias and find nothing while "client::OCR" is found by full name. The two new rules cannot be tested by an ordinary run, since a violation does not compile. Entering a row twice by hand once is enough to see that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of call classes, from which callClasses() collects the meta-objects and
- * registerCallTypes() fills the type registry. The table and both results are function-local
- * statics, so each is built on first use and only once, even if threads arrive together. A new
- * call class must get a row in the table, or neither function will know it.
+ * registerCallTypes() fills the type registry. The rows are types, so the compiler checks the
+ * table; the two results are function-local statics, so each is built on first use and only once,
+ * even if threads arrive together. A new call class must get a row in the table, or neither
+ * function will know it.
  */
 #include "client/api/call/CallTypes.h"
 
@@ -20,38 +21,55 @@
 #include "client/api/call/UserCalls.h"
 #include "platform/amf/TypeRegistry.h"
 
+#include <type_traits>
+
 namespace client {
 
 namespace {
 
-// One row of the table. The function pointer has the C++ type built in, which lets a list with a
-// single element type register many different classes.
-struct Registration {
-    const QMetaObject* metaObject;
-    void (*add)(bool withAlias);
-    bool withAlias;
+// One row of the table. It holds no data: the class and the alias choice are part of its type.
+template <typename T, bool persisted>
+struct CallRow {
+    using Call = T;
+    static_assert(!persisted || std::is_default_constructible_v<T>,
+                  "a persisted call is created without arguments when it is read back");
+
+    static void add() {
+        // className() includes the namespace, and section() with -1 takes what follows the last
+        // "::", so "client::GetFolders" gives the alias "GetFolders". A transient call passes a
+        // null string.
+        const QString fullName = QString::fromLatin1(T::staticMetaObject.className());
+        QString alias;
+        if constexpr (persisted)
+            alias = fullName.section(QStringLiteral("::"), -1);
+        platform::TypeRegistry::instance().registerType<T>(fullName, alias);
+    }
 };
 
 template <typename T>
-Registration entry(bool withAlias = true) {
-    // The lambda captures nothing, since only then does it convert to the plain pointer in
-    // Registration. That is why the alias choice arrives as an argument instead of being captured.
-    return {&T::staticMetaObject,
-            [](bool alias) {
-                // className() includes the namespace, and section() with -1 takes what follows the
-                // last "::", so "client::GetFolders" gives the alias "GetFolders". Without an
-                // alias a null string is passed.
-                const QString fullName = QString::fromLatin1(T::staticMetaObject.className());
-                platform::TypeRegistry::instance().registerType<T>(
-                    fullName, alias ? fullName.section(QStringLiteral("::"), -1) : QString());
-            },
-            withAlias};
-}
+constexpr CallRow<T, true> entry() { return {}; }
+template <typename T>
+constexpr CallRow<T, false> transientEntry() { return {}; }
 
-// The row order is also the order of callClasses() and of registration. An entry without an
-// argument gets an alias; false leaves it out.
-const QList<Registration>& registrations() {
-    static const QList<Registration> all{
+template <typename T, typename... Calls>
+constexpr int occurrences = (0 + ... + int(std::is_same_v<T, Calls>));
+
+template <typename... Rows>
+struct CallTable {
+    // Compares the classes, not the rows, so one class cannot be both persisted and transient.
+    static_assert(((occurrences<typename Rows::Call, typename Rows::Call...> == 1) && ...),
+                  "a call class has more than one row");
+
+    explicit constexpr CallTable(Rows...) {}
+
+    QList<const QMetaObject*> metaObjects() const { return {&Rows::Call::staticMetaObject...}; }
+    void registerAll() const { (Rows::add(), ...); }
+};
+
+// The row order is also the order of callClasses() and of registration. An entry can be persisted
+// and gets an alias; a transientEntry is never stored and has its full name only.
+constexpr auto callTable() {
+    return CallTable{
         // Account, configuration, reports, users and search.
         entry<LogIn>(),
         entry<LogOut>(),
@@ -89,7 +107,7 @@
         entry<ResetDifficultFlashcards>(),
         entry<GetFlashcard>(),
         entry<RespondToFlashcard>(),
-        entry<RespondToFlashcardsBatch>(false),
+        transientEntry<RespondToFlashcardsBatch>(),
         // Lesson editing, languages, suggestions, speech and text recognition, pictures.
         entry<AddSet>(),
         entry<EditSet>(),
@@ -99,17 +117,16 @@
         entry<DeleteFlashcard>(),
         entry<UpdateFlashcardsOrder>(),
         entry<GetLanguages>(),
-        entry<EnrichComplete>(false),
-        entry<EnrichTranslate>(false),
-        entry<EnrichImages>(false),
-        entry<SpeechToText>(false),
-        entry<OCR>(false),
-        entry<OCRStatus>(false),
-        entry<LoadImage>(false),
+        transientEntry<EnrichComplete>(),
+        transientEntry<EnrichTranslate>(),
+        transientEntry<EnrichImages>(),
+        transientEntry<SpeechToText>(),
+        transientEntry<OCR>(),
+        transientEntry<OCRStatus>(),
+        transientEntry<LoadImage>(),
         // Downloads by link.
-        entry<BinaryDataCommand>(false),
+        transientEntry<BinaryDataCommand>(),
     };
-    return all;
 }
 
 } // namespace
@@ -117,21 +134,15 @@
 // The reference stays valid because the list is static, and the pointers refer to static
 // meta-objects that the caller must not delete.
 const QList<const QMetaObject*>& callClasses() {
-    static const QList<const QMetaObject*> classes = [] {
-        QList<const QMetaObject*> out;
-        for (const Registration& r : registrations())
-            out << r.metaObject;
-        return out;
-    }();
+    static const QList<const QMetaObject*> classes = callTable().metaObjects();
     return classes;
 }
 
 void registerCallTypes() {
-    // The work sits in the initialiser of a static, so later calls skip the loop and a concurrent
-    // first call waits until all types are registered.
+    // The work sits in the initialiser of a static, so later calls skip it and a concurrent first
+    // call waits until all types are registered.
     static const bool registered = [] {
-        for (const Registration& r : registrations())
-            r.add(r.withAlias);
+        callTable().registerAll();
         return true;
     }();
     Q_UNUSED(registered);
